Simplify how a meter table decides whether a driver key has any effect. Today the link between driver keys and the records that read them is one long boolean expression in `reads`. That makes it hard to check which keys a register or value source answers for, and easy to miss a case when one is added. In `check`, the tests that matter only for live readings each repeat the `m.live` condition. The links should be readable at a glance and the live-only part of `check` stated once. Accepted rigs, error messages and their order must stay as they are.

`reads` answers one question: given the records of a profile and a driver key such as `flow`, does any record use that driver? `check` relies on the answer to refuse a key that would be read from the rig and then ignored. The answer is correct today, but it comes from a single condition with fourteen alternatives, built from two lambdas and a `difference` flag. Each alternative pairs one key with the sources and registers that use it.

The trouble is the shape of that condition. It is organised by key, while the underlying facts belong to registers and sources. A register has a count driver and a rate driver, and a record of the count depends on both. That rule is spelled out again for volume, energy, exported energy and units, each time with different keys and registers. To learn what an `EnergyExport` record reads, I have to scan the whole expression and collect the alternatives that mention it.

I want the facts as data. One table gives each `Register` value its count key and its rate key, in five rows. A second table pairs the remaining sources with the keys they read, in seven rows. `TemperatureDifference` gets two of those rows, because such a record needs both the flow and the return temperature, and this replaces the `difference` flag. Sources such as `Constant`, `Time` and `DueDate` get no row, since they read no driver in the present expression either.

With the tables in place, the loop over records only has to classify each record. `counts` is true for `Source::Register` and `Source::Due`, as in the present lambda. `rates` is true for `Source::Rate`. For the row of the record's register, the count key matches when `counts` holds, and the rate key matches when either flag holds. The second table then needs only equality of source and key.

There is one irregularity that a tidy table could easily erase. The present `flow` alternative accepts counts of `Volume` and of `VolumeUncorrected`, but rates of `Volume` only. A `Rate` record whose register is `VolumeUncorrected` therefore does not count as reading `flow`. A uniform rule would start to accept it, and a rig that is refused today would pass. I keep the exclusion in the definition of `rates`, with a comment, instead of quietly changing the result. Whether the exclusion is desirable is a separate question.

Two inputs show that the behaviour holds. Take a profile whose only record has `Source::Register` and `Register::VolumeUncorrected`, and ask about `flow`. Today the second `counts` call in the `flow` alternative is true, so `reads` returns true. With the tables, `counts` is true, the `VolumeUncorrected` row has `flow` as its rate key, and the result is again true. Change the source to `Source::Rate` and keep the register: today no alternative matches, and with the tables both flags are false, so the result is false both ways.

I considered a `switch` over `Source` instead of the second table. Its advantage is that a compiler can warn about an enumerator with no case. It would also need a second `switch` over `Register` and a list of cases that return false, which makes it longer than the expression it replaces. The tables put each link on one line and leave a short loop, and that is the readability I am after.

The other half of the awkwardness is in `check`. After the schedule test, the driver loop, the events test and the call to `recordsProblem` each carry their own `m.live` condition. For a fixed meter, the loop still looks up all fourteen keys and finds none, since any that were given are already refused above, and `problem` becomes an empty string through a conditional expression. None of these steps can fail for such a meter, but a reader has to verify that three times.

A single early return states it once. It must come after the block for `ScheduleMode::Turns`, because `interval` and `offset` are refused in that mode for fixed and live meters alike. Everything below that block applies to live readings only, so returning there when `m.live` is false skips nothing that could report an error. The remaining conditions lose their `m.live` term, and `recordsProblem` is called directly. The comment explaining why a fixed meter's records are not compared with its readings model moves up to the return, where it now belongs.

I leave the list of keys in the driver loop alone, although it is tempting to derive it from the new tables. Its order decides which key is reported first when several have no effect, and it places `power` before `energy_export`. Walking the register table row by row would visit the keys in another sequence, and would meet `flow` twice. A rig with two ineffective keys could then get a different message, so the explicit list stays.

Nothing changes for callers. `reads` keeps its parameters and its result, `check` keeps its signature, and the message texts are the same. `rig.cpp` calls `reader.meter` with a table and sometimes a position, and that is unaffected. The tables are `constexpr` and hold string views over literals, so they add no initialisation order to worry about. The extra loops cover at most twelve rows per record, which is small work for a profile whose records must fit one telegram.

A test should pin down the relation for each row: a live meter with one record and the matching driver is accepted, and the same record with an unrelated driver is refused with the "has no effect" message. The cases most worth having are a temperature difference record with either temperature key, an uncorrected volume counter with `flow`, and an uncorrected volume rate with `flow`, which must still be refused. For `check`, a fixed meter with `interval` in turns mode should still be refused, which guards the position of the early return.

@@ -32,36 +32,48 @@
     return k;
 }
 
+// The two drivers behind each register: the count it starts from and the rate that moves it. A
+// record of the count reads both, a record of the rate only the rate.
+struct RegisterDrivers {
+    Register reg;
+    std::string_view count, rate;
+};
+constexpr RegisterDrivers kRegisterDrivers[] = {
+    {Register::Volume, "volume", "flow"},
+    {Register::VolumeUncorrected, "volume_uncorrected", "flow"},
+    {Register::Energy, "energy", "power"},
+    {Register::EnergyExport, "energy_export", "power_export"},
+    {Register::Units, "units", "rate"},
+};
+
+// The drivers that the sources without a register read; a temperature difference reads both the
+// flow and the return temperature.
+struct SourceDriver {
+    Source source;
+    std::string_view key;
+};
+constexpr SourceDriver kSourceDrivers[] = {
+    {Source::FlowTemperature, "flow_temperature"},
+    {Source::ReturnTemperature, "return_temperature"},
+    {Source::TemperatureDifference, "flow_temperature"},
+    {Source::TemperatureDifference, "return_temperature"},
+    {Source::BatteryDays, "battery_days"},
+    {Source::Fabrication, "fabrication"},
+    {Source::ErrorFlags, "error_flags"},
+};
+
 // Whether a record of `records` reads the driver `key` (volume, flow, ...).
 bool reads(const std::vector<DataRecord>& records, std::string_view key) {
-    // A record of the register's own count, whether its source is Register or Due.
-    const auto counts = [](const DataRecord& s, Register r) {
-        return (s.source == Source::Register || s.source == Source::Due) && s.reg == r;
-    };
-    // A record of the register's rate rather than its count.
-    const auto rates = [](const DataRecord& s, Register r) { return s.source == Source::Rate && s.reg == r; };
     for (const DataRecord& s : records) {
-        // A temperature difference record reads both the flow and the return temperature.
-        const bool difference = s.source == Source::TemperatureDifference;
-        // A rate driver also counts as read by a counter of its register: flow by a volume or
-        // uncorrected volume counter or a volume rate record, power by an energy counter or an
-        // energy rate record, and likewise for power_export and rate.
-        if ((key == "volume" && counts(s, Register::Volume)) ||
-            (key == "volume_uncorrected" && counts(s, Register::VolumeUncorrected)) ||
-            (key == "flow" &&
-             (counts(s, Register::Volume) || counts(s, Register::VolumeUncorrected) || rates(s, Register::Volume))) ||
-            (key == "energy" && counts(s, Register::Energy)) ||
-            (key == "power" && (counts(s, Register::Energy) || rates(s, Register::Energy))) ||
-            (key == "energy_export" && counts(s, Register::EnergyExport)) ||
-            (key == "power_export" && (counts(s, Register::EnergyExport) || rates(s, Register::EnergyExport))) ||
-            (key == "units" && counts(s, Register::Units)) ||
-            (key == "rate" && (counts(s, Register::Units) || rates(s, Register::Units))) ||
-            (key == "flow_temperature" && (s.source == Source::FlowTemperature || difference)) ||
-            (key == "return_temperature" && (s.source == Source::ReturnTemperature || difference)) ||
-            (key == "battery_days" && s.source == Source::BatteryDays) ||
-            (key == "fabrication" && s.source == Source::Fabrication) ||
-            (key == "error_flags" && s.source == Source::ErrorFlags))
-            return true;
+        // A record of the register's own count, whether its source is Register or Due.
+        const bool counts = s.source == Source::Register || s.source == Source::Due;
+        // A record of the register's rate rather than its count; one of the uncorrected volume does
+        // not count as reading flow.
+        const bool rates = s.source == Source::Rate && s.reg != Register::VolumeUncorrected;
+        for (const RegisterDrivers& d : kRegisterDrivers)
+            if (d.reg == s.reg && ((counts && key == d.count) || ((counts || rates) && key == d.rate))) return true;
+        for (const SourceDriver& d : kSourceDrivers)
+            if (d.source == s.source && d.key == key) return true;
     }
     // Reached for an empty record list and for any key not named above.
     return false;
@@ -343,21 +355,21 @@
             "with readings = \"fixed\" (the fixed block goes out as it is; readings = \"live\" uses it)");
     if (rig_->schedule == ScheduleMode::Turns)
         noEffect(k, {"interval", "offset"}, "in schedule mode \"turns\" (mode = \"each\" uses it)");
+    // The rest concerns live readings only: a fixed meter's driver keys were already refused
+    // above, and its records are not checked against its readings model.
+    if (!m.live) return;
     const MeterProfile& p = profileOf(m);
-    // With live readings, each driver key given must be read by some record of the profile; a
-    // fixed meter's driver keys were already refused above.
+    // Each driver key given must be read by some record of the profile.
     for (std::string_view key :
          {"volume", "volume_uncorrected", "flow", "energy", "power", "energy_export", "power_export", "units", "rate",
           "flow_temperature", "return_temperature", "battery_days", "fabrication", "error_flags"})
-        if (const toml::node* n = k.get(key); n != nullptr && m.live && !reads(p.records, key))
+        if (const toml::node* n = k.get(key); n != nullptr && !reads(p.records, key))
             fail(*n, std::string(key) + " has no effect: no record of this meter reads it (profile " + p.name + ")");
     // Events act through error flags, so live events need a record that reads error_flags.
-    if (m.live && !m.readings.events.empty() && !reads(p.records, "error_flags"))
+    if (!m.readings.events.empty() && !reads(p.records, "error_flags"))
         fail(*k.get("events"),
              "error_flags in events have no effect: no record of this meter reads them (profile " + p.name + ")");
-    // recordsProblem runs only for live readings; a fixed meter's records are not checked against
-    // its readings model.
-    const std::string problem = m.live ? recordsProblem(p.records, m.readings) : "";
+    const std::string problem = recordsProblem(p.records, m.readings);
     if (!problem.empty()) fail(t, meterNames(m, meters_) + ": " + problem);
 }
 
